A tap on the town only selects a building when it lands exactly on the building's footprint. Factory sites get half a world unit of margin, whatever the zoom. With the camera pulled back, that margin shrinks to a few canvas units, so a finger that lands just beside an object selects nothing.

A tap that hits nothing should select the nearest site or building if it misses by a small distance judged on screen. Direct hits must give the same answer as today, and the tolerance must stay small enough on the ground that open road remains untappable when zoomed far out.

ObjectAt turns the canvas point into a ground point at several sample heights, from the top down, and returns the first footprint that contains one. Buildings are tested with a margin of 0 and sites with 0.5, both in world units. If no sample lands on a footprint, the answer is std::nullopt, however close the miss is.

The weakness is that a finger's error is a distance on the screen, while the margins are distances on the ground. The camera shows 2 * size world units over the viewport height, so at size 40 on a 1920-unit canvas one world unit is 24 canvas units. The 0.5 margin of a site is then 12 canvas units, and at size 80 it is only 6. A building has no margin at any zoom.

I could simply raise the margins passed to OnFootprint, but that would change direct hits. The first hit wins and sites are tried before buildings, so a wider site margin could take a tap that now lands on a building, and a wider margin at a greater height could win over an exact hit lower down. I therefore leave the exact test and its order as they are, and use a near miss only after every height has failed. While the loops run, they remember the closest footprint seen so far, which avoids casting the ray a second time.

The tolerance is kTapSlop, 24 canvas units, divided by UnitsToViewport() to give a reach on the ground. Without a limit that reach would keep growing as the camera pulls back, until a tap in the middle of a road selected whatever stands beside it. kMaxTapReach stops it at 1.5 world units. A road is 7 wide by default, so its centreline is 3.5 from its edge and stays clear of any lot that does not overlap the road.

Take an unturned building 10 wide at x = 0, and a tap in front of the side nearest the viewer whose height 0 sample is at x = 5.4, z = 0, with the higher samples falling farther out. Today 5.4 <= 5 is false, so the tap finds nothing. At size 40 the reach is 24 / 24 = 1 and the distance is 0.4, so the building's id comes back. At size 80 the raw reach would be 2 and is cut to 1.5, so a miss of 1.2 counts while a miss of 1.8 still gives std::nullopt. A site missed by 0.8 at size 40 is outside its 0.5 margin today and is selected afterwards.

The distance needs the same turn into the rectangle's own axes that OnFootprint already does, so I move that turn into a shared helper and keep the comparison itself unchanged. The distance is 0 along any axis where the point is within the sides, so beyond a corner it is the straight line to the corner. Sites are still considered only at heights up to kSiteHeight, so the sample at height 11 cannot produce a near miss on a site that does not reach that high. When two objects are equally far away, the one met first is kept, which follows the existing order of heights and of sites before buildings.

One limitation is that the reach is measured on the ground and not projected back to the canvas. With the camera pitched at 45 degrees, a ground distance of 1 straight away from the viewer covers about 17 canvas units instead of 24, so the tolerance is a little tighter up and down the screen than across it. That seems acceptable for a small allowance, and it keeps the calculation in one space.

The game's tap handling passes its canvas point straight to ObjectAt, so it gets the tolerance without any change. Tests should pin down a near miss on a building, a miss just beyond the reach, the cap at a large camera size, the nearer of two close objects winning, and a direct hit on one object while another is within reach. Any existing check that expects std::nullopt right beside a lot still has to be looked at, since that is the one result that changes.

@@ -7,6 +7,7 @@
  */
 #include "shell/town/town_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,15 +16,34 @@
 namespace qm {
 namespace {
 
-// Whether a ground point lies on a turned rectangle.
-bool OnFootprint(Vec3 p, GroundPoint centre, Footprint f, float yaw, float margin) {
-    // Turns the offset from the centre back by the yaw, so the test is against an unturned
+// How far beside an object a tap may land and still select it, in canvas units, since a finger is
+// equally imprecise at every zoom.
+constexpr float kTapSlop = 24;
+// The most ground the slop may cover, in world units, so that roads stay free of their neighbours
+// when the camera is far out.
+constexpr float kMaxTapReach = 1.5f;
+
+// The offset of a ground point from a turned rectangle's centre, along the rectangle's own sides.
+GroundPoint ToFootprint(Vec3 p, GroundPoint centre, float yaw) {
+    // Turns the offset from the centre back by the yaw, so tests are against an unturned
     // rectangle. With yaw 90, width 10 and depth 4, an offset of (0, 4) becomes (-4, 0) and lies
     // inside.
     const float a = -yaw * std::numbers::pi_v<float> / 180.0f, c = std::cos(a), s = std::sin(a);
     const float dx = p.x - centre.x, dz = p.z - centre.z;
-    const float lx = dx * c + dz * s, lz = -dx * s + dz * c;
-    return std::fabs(lx) <= f.width / 2 + margin && std::fabs(lz) <= f.depth / 2 + margin;
+    return {dx * c + dz * s, -dx * s + dz * c};
+}
+
+// Whether a ground point lies on a turned rectangle.
+bool OnFootprint(Vec3 p, GroundPoint centre, Footprint f, float yaw, float margin) {
+    const GroundPoint l = ToFootprint(p, centre, yaw);
+    return std::fabs(l.x) <= f.width / 2 + margin && std::fabs(l.z) <= f.depth / 2 + margin;
+}
+
+// Distance from a ground point to a turned rectangle; 0 when the point lies on it.
+float DistanceToFootprint(Vec3 p, GroundPoint centre, Footprint f, float yaw) {
+    const GroundPoint l = ToFootprint(p, centre, yaw);
+    return std::hypot(std::max(std::fabs(l.x) - f.width / 2, 0.0f),
+                      std::max(std::fabs(l.z) - f.depth / 2, 0.0f));
 }
 
 }  // namespace
@@ -89,9 +109,17 @@
 }
 
 // Heights go from the top down and the first hit wins, so the part of a model nearest the viewer
-// beats what stands behind it.
+// beats what stands behind it. A tap that hits nothing at any height selects the nearest object
+// within reach, if there is one.
 std::optional<std::string> TownView::ObjectAt(Vec2 canvasPoint) const {
     const OrthoCamera& camera = world_.camera;
+    float nearest = std::min(kTapSlop / camera.UnitsToViewport(), kMaxTapReach);
+    const std::string* nearMiss = nullptr;
+    const auto consider = [&](const std::string& id, float distance) {
+        if (distance >= nearest) return;
+        nearest = distance;
+        nearMiss = &id;
+    };
     // Sample the view ray at a few heights: the roof of a building hides the ground behind it.
     for (float height : {kBuildingHeight, kSiteHeight * 0.6f, 2.0f, 0.0f}) {
         const auto ground = camera.ViewportToGround(canvasPoint, height);
@@ -99,13 +127,16 @@
         for (const FactorySiteLayoutSO& f : layout_.factories) {
             // At height 11 only buildings are tested, as sites reach no higher than 9. Sites get
             // half a unit of margin and are tried before buildings at the same height.
-            if (height <= kSiteHeight && OnFootprint(*ground, f.position, f.footprint, f.yaw, 0.5f))
-                return f.id;
+            if (height > kSiteHeight) continue;
+            if (OnFootprint(*ground, f.position, f.footprint, f.yaw, 0.5f)) return f.id;
+            consider(f.id, DistanceToFootprint(*ground, f.position, f.footprint, f.yaw));
         }
         for (const TownBuildingLayoutSO& b : layout_.buildings) {
             if (OnFootprint(*ground, b.position, b.footprint, b.yaw, 0)) return b.id;
+            consider(b.id, DistanceToFootprint(*ground, b.position, b.footprint, b.yaw));
         }
     }
+    if (nearMiss) return *nearMiss;
     return std::nullopt;
 }
 
